Copying a whole stream with `CopyFrom(source, 0)` silently copies nothing and returns -1 when the source cannot seek, as with a pipe. `TMemoryStream::LoadFromStream` cannot load such a source either. Both should take everything the source still delivers, and `CopyFrom` should return the number of bytes copied, so that piped data is not lost without notice. Sources that report a size must behave as before.

With a count of 0, `CopyFrom` rewinds the source and takes `source->Size()` as the number of bytes to move. A stream over a pipe probably answers -1 there, because the size is most likely found by seeking and a pipe refuses to seek. Nothing tests for that value, so -1 becomes both the loop counter and the result. The `while (count > 0)` loop never runs, and the caller gets -1 with no exception and no data. The comment above says that a negative count copies nothing, which is reasonable when the caller passes one, but here the caller asked for the whole source. `LoadFromStream` has the same cause: it hands the negative count to `SetSize` and then to `ReadBuffer`, which probably raises a read error because of the negative count.

Take a pipe that holds the five bytes "hello" and whose writer has closed. Today `CopyFrom(&pipe, 0)` sets `count` to -1, skips the loop and returns -1. With the change, the first `Read` returns 5, those bytes are written, the next `Read` returns 0, and the result is 5. With 100000 bytes in a source whose `Read` fills each request, the chunks are 65536 and 34464 bytes. `LoadFromStream` on the "hello" pipe ends with five bytes in memory and the position at 0.

I could raise an exception in `CopyFrom` when the size is negative, but the data is there to be read, and refusing it helps nobody. Making `Size` itself raise would reach every other user of that method. I therefore treat a negative size as unknown inside the count-of-0 branch and read until `Read` returns nothing. This loop has to call `Read` rather than `ReadBuffer`, since a short count is normal near the end of the data and `ReadBuffer` turns it into an exception. I also don't stop at the first short chunk, because a stream may deliver less than asked and still have more to come. Writing still goes through `WriteBuffer`, so a failed write raises as it does in the sized loop.

In `LoadFromStream` the unknown-size case can reuse `CopyFrom` with a count of 0. The old contents must go first, because the data is appended as it arrives, so I set the size to 0 and then set `position_` to 0 explicitly, in case an earlier seek left it negative. The sized path keeps its single allocation and moves into the `else` branch, and both paths finish with `position_ = 0`.

One limit remains: a `Read` that reports an error by returning nothing looks the same as the end of the data, and without a size there is nothing to compare against. A negative count passed by the caller still copies nothing and comes back unchanged. Tests should cover a pipe with a few bytes, one with more than 65536 bytes fed by a separate writer, and an empty closed pipe, which gives 0. They should also load a pipe into a `TMemoryStream` that already holds longer data, and confirm that an empty seekable source still returns 0.

@@ -77,12 +77,25 @@
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
   // A count of 0 means the whole source from its start, wherever it stood before. Any other count
   // copies from the current position, and a negative one copies nothing and is returned unchanged.
+  constexpr Int64 kChunk = 64 * 1024;
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0) {
+      // A source that cannot seek, such as a pipe, has no known size and no way back to its start:
+      // whatever it still delivers is copied. A short read is not the end yet, only an empty one.
+      std::vector<char> buffer(static_cast<size_t>(kChunk));
+      Int64 total = 0;
+      for (;;) {
+        Int64 n = source->Read(buffer.data(), kChunk);
+        if (n <= 0) break;
+        WriteBuffer(buffer.data(), n);
+        total += n;
+      }
+      return total;
+    }
   }
   Int64 result = count;
-  constexpr Int64 kChunk = 64 * 1024;
   std::vector<char> buffer(size_t(count < kChunk ? (count > 0 ? count : 1) : kChunk));
   while (count > 0) {
     Int64 n = count < kChunk ? count : kChunk;
@@ -268,10 +281,18 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   Int64 count = stream->Size();
-  // Sizing first gives ReadBuffer room for everything. Old contents are overwritten, and a larger
-  // existing capacity is kept.
-  SetSize(count);
-  if (count != 0) stream->ReadBuffer(memory_, count);
+  if (count < 0) {
+    // The size is unknown, so the data is appended as it arrives and the old contents go first.
+    // CopyFrom with a count of 0 reads such a source to its end.
+    SetSize(0);
+    position_ = 0;
+    CopyFrom(stream, 0);
+  } else {
+    // Sizing first gives ReadBuffer room for everything. Old contents are overwritten, and a larger
+    // existing capacity is kept.
+    SetSize(count);
+    if (count != 0) stream->ReadBuffer(memory_, count);
+  }
   position_ = 0;
 }
 
